The steps that open a session on the panel workspace and switch it to the layers tab are written out three times in the layers tab tests: in the stock fixture, in the forty-page fixture and in the sidebar switching test. The rule about destruction order is stated twice, and the tests of the other two places borrow the event-loop settling from the stock fixture. Keep this set-up and its lifetime rule in one place that all three share, so that a later change to it cannot miss a copy. What the tests check must stay the same.

Three places prepare the same starting state. LayersTab declares a PanelWorkspace and a PanelSession, opens one on the other and calls setProjectPanelTab with EditorProjectPanelTab::layers. FortyPagesTab does the same after writing a larger project to the workspace's document path. theSidebarMakesTheTabAnewOnEachSwitch declares the same two objects as locals and repeats the same two calls, because it needs a LeftSidebar on the bridge and not a LayersSection.

The repeated lines are few, but they carry a rule. The section is built on the panel's bridge, so it has to be destroyed before the session, and the session before the workspace it was opened on. LayersTab explains this in a comment above its members. FortyPagesTab has a second comment that refers back to "the smaller fixture", and the sidebar test follows the same order in its locals without saying so. Someone who reorders one of these has to know about the others.

The settling helper shows the same awkwardness from another side. settle is a static member of LayersTab, although nothing in it concerns a section or a tree: it runs QCoreApplication::processEvents three times. FortyPagesTab, which is otherwise unrelated to LayersTab, therefore calls LayersTab::settle() in its constructor, and so does the sidebar test, which never creates a LayersTab. The helper belongs to the opened session, and that is where I want it.

So I introduce a small base fixture, LayersTabSession, which owns the workspace and the panel, opens the session, switches it to the layers tab, and offers session() and settle(). LayersTab and FortyPagesTab derive from it and keep their own section. The sidebar test uses the base directly as a local and builds its LeftSidebar on tab.panel.bridge().

Inheritance suits this case better than a free function that opens a given panel on a given workspace. Such a function would remove the two calls, but each user would still declare both objects in the right order, and the lifetime comment would still be needed in each fixture. With a base, C++ destroys the members of the derived object before the base subobject. The section pointer therefore goes first because of where it is declared, and the only order left to keep by hand is workspace before panel inside the base.

I also consider making FortyPagesTab derive from LayersTab, since the two look most alike. That does not work well, because the LayersTab constructor builds a section with the default theme at 280 by 520 and shows it. The larger fixture would then have to discard that section or resize it, and it would open the stock project before the grown one is on disk. The common part really ends at the tab switch, so the base ends there too.

For the same reason I leave the section out of the base. Both derived fixtures call make_unique, resize, show and settle, but LayersTab selects nodes before it builds the section, while FortyPagesTab applies the editor theme and turns on autoFillBackground between building and showing. A shared function would need a parameter or a hook for each difference, and it would hide the ordering that the LayersTab comment explains. The sidebar test has no use for a separate section at all.

The forty-page case needs its project on disk before the session opens the workspace. A base is constructed before the derived constructor's body runs, so the project has to be ready when the base is initialised. I turn the loop that adds pages into a static function, fortyPagesProject, and pass its result to a second base constructor, which writes it to workspace.documentPath() and then opens the session. The comment about writing first moves to that constructor, where the rule is now enforced.

The page numbers give a concrete check. Under the present lines, the loop runs from 4 to 40 inclusive, adds 37 pages named "p4" to "p40" to the fixture's three, writes the project and opens it, so the session has 40 pages and lastPage() starts as "p40". Under the new lines the same loop fills the same project, the base writes it to the same path, and only then calls panel.open(workspace). The count is still 40 and the last page is still "p40".

A selection passed to LayersTab is the other case worth following through. Today, with a selection of one id, the constructor opens the workspace, switches the tab, selects that id and only then makes the section. Afterwards, the base constructor opens and switches, and the body of LayersTab starts with session().select(selection), followed by make_unique. The sequence of session calls is the same, so the selection is still in place when the section is built, and the comment about the first-show case remains true.

One ordering detail does change. The grown project is now put together before the workspace folder and the session exist, whereas today those two members are constructed first and the loop runs in the constructor body. I expect no effect from this: the loop touches only its own project value, and PanelWorkspace itself already calls panelProject() in its constructor without needing a session. The write and the opening still happen after both members exist.

The stock case keeps a constructor without arguments instead of always passing a project. PanelWorkspace already writes the panel fixture to "panels.zentik", so writing it once more would be work without purpose. It would also suggest that the base decides what the stock project is. Both constructors end in one private function, openOnLayersTab, so the opening and the tab switch exist once.

The remaining places only follow from the move. The sidebar test calls tab.session() and tab.settle(), and since the sidebar is declared after tab, it is still destroyed before the session. lastPage() and the active-page check in the forty-page test use session() instead of going through panel. picture() and the forty-page test call tab.settle(), so no test names a fixture that it does not use. The comment at the top of the file describes two fixtures that each open the session, so I adjust it to describe the base and the two that derive from it.

No new test is needed, since this is test support and the existing checks already depend on it. The forty-page tests would notice if the project were written after the opening, because the added pages would be absent. The sidebar test would notice a missing tab switch, because it expects a LayersSection as the first section. No expected value changes, and the number of event-loop passes in settle() stays at three.

@@ -1,7 +1,7 @@
 /*
  * Drives the object tree, page list, filter field, pickers and batch bar of a layers section
- * through Qt Test, against a real session opened on a panel workspace. Two fixtures open the
- * session, switch it to the layers tab and build the section on the session's bridge: one on the
+ * through Qt Test, against a real session opened on a panel workspace. A base fixture opens the
+ * session on the layers tab, and two derived ones build the section on its bridge: one on the
  * stock project, one on a project grown to forty pages. A test acts through widgets, row callbacks
  * or the session, then checks the row model, scroll position or document. Session changes reach
  * the section through queued events, so a test settles the event loop before it reads what such a
@@ -39,20 +39,48 @@
 namespace zentik {
 namespace {
 
-// The layers tab of a real session on the panel workspace, shown at a size where the tree scrolls.
-struct LayersTab {
-    // Members are destroyed in reverse order: the section, which was built on the panel's bridge,
-    // goes first, then the session, then the workspace it was opened on. Keep this order.
+// A real session opened on the panel workspace and switched to the layers tab, without any widget.
+// Widgets on the panel's bridge must go before the session: a derived fixture's members do so by
+// themselves, and a test declares its widgets after this object.
+struct LayersTabSession {
+    // Members are destroyed in reverse order: the session goes first, then the workspace it was
+    // opened on. Keep this order.
     test_support::PanelWorkspace workspace;
     test_support::PanelSession panel;
+
+    // Opens the stock project, which the workspace has already written.
+    LayersTabSession() { openOnLayersTab(); }
+    // Opens the given project in place of the stock one. It has to be on disk before the session
+    // opens the workspace, otherwise the session would hold the stock project.
+    explicit LayersTabSession(const ZentikProject& project) {
+        ZentikProjectCodec().write(project, workspace.documentPath());
+        openOnLayersTab();
+    }
+
+    EditorSession& session() { return panel.session(); }
+    // The bridge reports at the end of the turn; the reveal scrolls on the turn after.
+    static void settle() {
+        // Three passes cover the report and the scroll that follows it, with one to spare.
+        for (int turn = 0; turn < 3; ++turn) {
+            QCoreApplication::processEvents();
+        }
+    }
+
+  private:
+    void openOnLayersTab() {
+        panel.open(workspace);
+        session().setProjectPanelTab(EditorProjectPanelTab::layers);
+    }
+};
+
+// The layers tab of a real session on the panel workspace, shown at a size where the tree scrolls.
+struct LayersTab : LayersTabSession {
     std::unique_ptr<LayersSection> section;
 
     // The tab and the selection are set before the section exists, so a selection passed here is
     // already in place when the section is built. That differs from selecting afterwards: it
     // brings no scroll, which the first-show case relies on.
     explicit LayersTab(const std::vector<NodeID>& selection = {}) {
-        panel.open(workspace);
-        session().setProjectPanelTab(EditorProjectPanelTab::layers);
         session().select(selection);
         section = std::make_unique<LayersSection>(panel.bridge(), DesignEditorTheme{});
         section->resize(280, 520);
@@ -60,15 +88,7 @@
         settle();
     }
 
-    EditorSession& session() { return panel.session(); }
     LayerTreeRows& tree() { return section->tree(); }
-    // The bridge reports at the end of the turn; the reveal scrolls on the turn after.
-    static void settle() {
-        // Three passes cover the report and the scroll that follows it, with one to spare.
-        for (int turn = 0; turn < 3; ++turn) {
-            QCoreApplication::processEvents();
-        }
-    }
     // Replaces the query instead of appending to it, and sends real key events to the field. Tests
     // read the rows right after this without settling, so filtering has to take effect
     // synchronously.
@@ -104,25 +124,21 @@
 using Ids = std::vector<std::string>;
 
 // The layers tab, 280 by 900, over the panel fixture with pages "p4" to "p40" after its three.
-struct FortyPagesTab {
-    // Same order rule as in the smaller fixture: the section must be destroyed before the session
-    // and the workspace.
-    test_support::PanelWorkspace workspace;
-    test_support::PanelSession panel;
+struct FortyPagesTab : LayersTabSession {
     std::unique_ptr<LayersSection> section;
 
-    explicit FortyPagesTab(const DesignEditorTheme& theme = DesignEditorTheme{}) {
+    static ZentikProject fortyPagesProject() {
         ZentikProject project = test_support::fixtures::panelProject();
         // Adds 37 pages, 4 to 40 inclusive, which with the fixture's three makes the 40 rows the
         // tests count.
         for (int page = 4; page <= 40; ++page) {
             test_support::addRootPage(project.document, test_support::makePage("p" + std::to_string(page)));
         }
-        // The project has to be on disk before the session opens the workspace, otherwise the
-        // added pages would not be in the session.
-        ZentikProjectCodec().write(project, workspace.documentPath());
-        panel.open(workspace);
-        panel.session().setProjectPanelTab(EditorProjectPanelTab::layers);
+        return project;
+    }
+
+    explicit FortyPagesTab(const DesignEditorTheme& theme = DesignEditorTheme{})
+        : LayersTabSession(fortyPagesProject()) {
         section = std::make_unique<LayersSection>(panel.bridge(), theme);
         applyEditorTheme(*section, theme);
         // Makes Qt paint the section's own background from its palette, so a picture of this
@@ -130,13 +146,13 @@
         section->setAutoFillBackground(true);
         section->resize(280, 900);
         section->show();
-        LayersTab::settle();
+        settle();
     }
 
     LayerTreeRows& pages() { return section->pages().rows(); }
     // Reads the page order from the session, not from the list widget, so a test can tell that a
     // move really reached the session.
-    std::string lastPage() { return panel.session().pageItems().back().id.rawValue(); }
+    std::string lastPage() { return session().pageItems().back().id.rawValue(); }
 };
 
 } // namespace
@@ -441,11 +457,8 @@
     }
 
     void theSidebarMakesTheTabAnewOnEachSwitch() {
-        test_support::PanelWorkspace workspace;
-        test_support::PanelSession panel;
-        panel.open(workspace);
-        panel.session().setProjectPanelTab(EditorProjectPanelTab::layers);
-        LeftSidebar sidebar(panel.bridge(), DesignEditorTheme{});
+        LayersTabSession tab;
+        LeftSidebar sidebar(tab.panel.bridge(), DesignEditorTheme{});
         sidebar.resize(280, 600);
         sidebar.show();
         auto* layers = qobject_cast<LayersSection*>(sidebar.section());
@@ -454,11 +467,11 @@
         // the query would still be there.
         QTest::keyClicks(&layers->searchField().lineEdit(), QStringLiteral("hero"));
 
-        panel.session().setProjectPanelTab(EditorProjectPanelTab::files);
-        LayersTab::settle();
+        tab.session().setProjectPanelTab(EditorProjectPanelTab::files);
+        tab.settle();
         QVERIFY(qobject_cast<FileExplorerSection*>(sidebar.section()) != nullptr);
-        panel.session().setProjectPanelTab(EditorProjectPanelTab::layers);
-        LayersTab::settle();
+        tab.session().setProjectPanelTab(EditorProjectPanelTab::layers);
+        tab.settle();
         // Fetches the section again because the earlier pointer belongs to the one shown before
         // the switch and must not be used any more.
         layers = qobject_cast<LayersSection*>(sidebar.section());
@@ -474,7 +487,7 @@
         tab.type(QStringLiteral("e"));
         tab.section->stateFilter().segment(1)->click();
         tab.section->resize(300, 760);
-        LayersTab::settle();
+        tab.settle();
         // Checks only that the picture could be saved; its content is not compared with anything.
         QVERIFY(test_support::saveScreenshot(*tab.section, QStringLiteral("layers-tab")));
     }
@@ -499,8 +512,8 @@
         // Item views receive mouse events on their viewport, so the click goes there, in the same
         // coordinates as the rectangle.
         QTest::mouseClick(pages.viewport(), Qt::LeftButton, Qt::NoModifier, last.center());
-        LayersTab::settle();
-        QCOMPARE(tab.panel.session().activePageId(), std::optional<NodeID>(NodeID("p40")));
+        tab.settle();
+        QCOMPARE(tab.session().activePageId(), std::optional<NodeID>(NodeID("p40")));
         // Refreshing the list for the new active page keeps it where the person scrolled.
         QCOMPARE(scrollBar.value(), scrollBar.maximum());
     }
